Painting a shape or a status pill costs more than it needs to. The rounded rectangle and the filled circle each save and restore the complete painter state just to turn antialiasing on. A status pill therefore does this twice more on top of its own save. Text drawing also measures and lays out an empty string before reporting a height of zero. These functions run on every repaint, many times in a grid full of rows, so please make them cheaper. The pixels, the returned heights and the painter state that callers get back must stay as they are today.

`DesenharRetArredondado` and `PreencherCirculo` both start by constructing a `TEstadoSalvo`, which calls `save()` on the painter and `restore()` at the end of the scope. That copies pen, brush, font, transform and clip settings, and it probably makes the paint engine re-evaluate them after the restore. The rounded rectangle needs very little of this. It paints with `fillPath` and `strokePath`, which take the brush or pen as an argument, so the only painter setting it changes is the `Antialiasing` render hint.

The circle is slightly different, because it sets `Qt::NoPen` and a brush before calling `drawEllipse`, so today it does need to put those back. I can remove that need by adding the same ellipse to a `QPainterPath` and filling it with `fillPath`, as the rounded rectangle already does. The `QRectF` stays the same: for a `ret` at (8, 8) measuring 6 by 6, both forms use an ellipse at (8.5, 8.5) measuring 5 by 5. There was no outline before and there is none now, so the covered area does not change.

For both functions I want a small guard, `TSuavizacaoLigada`, that remembers whether antialiasing was already on, turns it on only if it was off, and turns it off again only in that case. Keeping it as a scoped object preserves what `TEstadoSalvo` gives today, namely that the hint is put back however the function is left. I prefer this to removing the save and expecting each caller to manage the hint, because callers such as the menu item and the grid call these functions directly and should get their painter back unchanged. `TEstadoSalvo` remains the right tool wherever the font, pen or brush really changes, so its comment has to say that instead of describing every shape.

`DesenharStatus` is where the cost adds up, and the grid calls it for status cells. It has its own `TEstadoSalvo`, which must stay because `AplicarFonte` changes the font and the text colour. Then it calls the rounded rectangle and the circle, so one pill such as "Pago" goes through three save and restore pairs. With the new guard that becomes one pair. I also put both shapes inside one `TSuavizacaoLigada` scope, so with antialiasing initially off the hint is switched on once and off once, and the inner guards find it already on and do nothing.

That scope has to close before the text is drawn. Today the label is painted with whatever hint the caller had, since both shapes have already restored it by then. Turning antialiasing on for the rest of the function would be shorter, but the text would then be drawn under a different hint. Large glyphs or text decorations could be affected by that, so I keep the block limited to the two shapes.

`DesenharTexto` has a separate bit of wasted work. With an empty `texto` and the flags `dtLinhaUnica | dtReticencias`, the present code builds font metrics, calls `elidedText` and then calls `drawText`. Qt draws nothing for an empty string and leaves `usado` as a default `QRect`, whose height is 0. Returning 0 at the start gives the same answer without that work, and empty cells are probably common in a grid. I test only for an empty string. A string of spaces still has a line height, so it must continue through the normal path.

I considered keeping a prepared path or image for each shape, since many pills look alike. That would need keys for size, colour, scale and position on the pixel grid, plus a rule for discarding entries.

A test should render a pill and a circle on a `QImage`, once with antialiasing initially off and once with it on, and compare the pixels with today's output. It should also check that pen, brush, font and the hint are the same after each call as before it. For text, it should pin a height of 0 for an empty string, both with and without `dtLinhaUnica`, and a positive height for ordinary text.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Cada forma liga a suavização só para si e devolve o canvas como estava.
+// Liga a suavização para as formas do escopo e devolve só essa opção. Basta para quem pinta com
+// fillPath/strokePath, que não mexem em caneta, pincel nem fonte: salvar o estado inteiro do pintor
+// a cada forma pesa numa grade cheia.
+class TSuavizacaoLigada {
+public:
+    explicit TSuavizacaoLigada(QPainter& c)
+        : FCanvas(c), FJaLigada(c.testRenderHint(QPainter::Antialiasing)) {
+        if (!FJaLigada) FCanvas.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~TSuavizacaoLigada() {
+        if (!FJaLigada) FCanvas.setRenderHint(QPainter::Antialiasing, false);
+    }
+    TSuavizacaoLigada(const TSuavizacaoLigada&) = delete;
+    TSuavizacaoLigada& operator=(const TSuavizacaoLigada&) = delete;
+
+private:
+    QPainter& FCanvas;
+    const bool FJaLigada;
+};
+
+// Para quem troca fonte, caneta ou pincel: salva o estado inteiro e devolve o canvas como estava.
 class TEstadoSalvo {
 public:
     explicit TEstadoSalvo(QPainter& c) : FCanvas(c) { FCanvas.save(); }
@@ -75,8 +95,7 @@
 
 void DesenharRetArredondado(QPainter& canvas, const QRect& ret, int raio, TCor corFundo, TCor corBorda,
                             float espessura) {
-    TEstadoSalvo estado(canvas);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
+    TSuavizacaoLigada suave(canvas);
     // Bordas na grade de pixels e traço de um número inteiro de pixels do aparelho (nunca menos de um),
     // recuado meia espessura para ficar todo dentro do retângulo: nada de fileira meio misturada.
     const QRectF r = RetNaGradeDePixels(canvas, QRectF(ret));
@@ -96,15 +115,16 @@
 }
 
 void PreencherCirculo(QPainter& canvas, const QRect& ret, TCor cor) {
-    TEstadoSalvo estado(canvas);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(ParaQColor(cor));
+    TSuavizacaoLigada suave(canvas);
     // Diâmetro largura − 1, centrado na caixa (pixels são áreas, não pontos).
-    canvas.drawEllipse(QRectF(ret.left() + 0.5, ret.top() + 0.5, ret.width() - 1, ret.height() - 1));
+    QPainterPath p;
+    p.addEllipse(QRectF(ret.left() + 0.5, ret.top() + 0.5, ret.width() - 1, ret.height() - 1));
+    canvas.fillPath(p, ParaQColor(cor));
 }
 
 int DesenharTexto(QPainter& canvas, const QRect& ret, const QString& texto, unsigned flags) {
+    // Célula vazia: nada a medir nem a desenhar, e a altura é zero.
+    if (texto.isEmpty()) return 0;
     QString t = texto;
     const bool umaLinha = flags & dtLinhaUnica;
     if (umaLinha && (flags & dtReticencias))
@@ -163,11 +183,15 @@
     if (centralizar) x = ret.left() + (ret.width() - l) / 2;
     const int t = ret.top() + (ret.height() - a) / 2;
     const QRect p = Ret(x, t, x + l, t + a);
-    DesenharRetArredondado(canvas, p, a / 2, cores.Fundo, CorNenhuma);
-    PreencherCirculo(canvas,
-                     Ret(p.left() + EscalaDpi(8), p.top() + a / 2 - EscalaDpi(3), p.left() + EscalaDpi(14),
-                         p.top() + a / 2 + EscalaDpi(3)),
-                     cores.Texto);
+    {
+        // Uma suavização só para as duas formas; o texto sai com a opção que o canvas já tinha.
+        TSuavizacaoLigada suave(canvas);
+        DesenharRetArredondado(canvas, p, a / 2, cores.Fundo, CorNenhuma);
+        PreencherCirculo(canvas,
+                         Ret(p.left() + EscalaDpi(8), p.top() + a / 2 - EscalaDpi(3),
+                             p.left() + EscalaDpi(14), p.top() + a / 2 + EscalaDpi(3)),
+                         cores.Texto);
+    }
     canvas.setPen(ParaQColor(cores.Texto));
     DesenharTexto(canvas, Ret(p.left() + EscalaDpi(20), p.top(), Direita(p), Base(p)), texto,
                   dtLinhaUnica | dtCentroV | dtEsquerda);
